Some of the fox tests let wrong positions through. The approach test times the fox's moves but never looks at where they take it. The case where Nirra is allowed near the fox ends before her position is compared, and when she is put back only one coordinate is checked. The two reasons for the fox to stay away share a single check, and a repeated watch adds to the earlier record. Please make these tests check where the fox and Nirra actually stand, with a separate result for each case, so that a misplaced figure fails.

The weakness lies in the checks themselves. watch_the_fox compares animal_x and animal_y with last_x and last_y at each idle, but on a difference it stores only p.clock. The coordinates are read and then lost, so a test that uses moves can tell when the fox moved but not where it went.

The approach test shows the effect. It wants the first move at tick 181 and gaps of 4 ticks between the moves that follow, leaving the last one out. A fox that walked away from Nirra, or swung between two points, at the right rhythm would satisfy both of those checks. The rhythm is only half of what a step is, so I want the other half checked as well.

The helper also has a problem when one test calls it more than once, as the loop over the key ticks does. It never clears moves, and it never takes last_x and last_y afresh, because 160 and 80 are only their member initialisers. A second watch therefore adds to the first record. If the last idle of one case saw the fox away from the den, the next case would also start with a move that did not happen.

That loop does not read moves at present, so the mixing does no harm yet, but it rules out a useful check. By the idle that brings a key at tick 199 or 200, the fox should have been seen to move at 181, 185, 189, 193 and 197, which is five times. For keys at 179 and 180 the count should be zero. With the present helper, the case for 200 would count at least ten, because the five early sightings of the 199 case would still be in the vector.

So the helper should begin a new record each time: clear moves, take the starting position from g, and store the tick together with x and y. A small struct is enough for that. I prefer this to a second vector of positions beside the ticks, since two vectors would have to be kept in step by hand. Tests that only ask whether moves is empty go on working, because it remains a vector.

For the approach I check that the first sighting has x 158 and that each later step lies further left and further down than the one before. The den is at x 160 and Nirra's centre is 130 pixels to its left, so a fraction of 0.01 gives 158.7, which truncates to 158. The table of key ticks already expects 158 for the first step, so the two tests agree on that number.

I could compute every point with animal_point and compare both coordinates exactly. I decide against it, because some rows fall on whole numbers: with 60 rows between the fox and Nirra, the fraction 0.05 gives exactly 3. If the game adds up its fraction step by step, which it probably does, rounding could put the truncated row one off from a value worked out directly. A step of 0.02 is worth 2.6 pixels and 1.2 rows, so strict movement in both directions holds whatever the rounding does.

The last sighting stays outside the loop, as it does now. It is probably the fox's return to the den after the apple, which goes the opposite way and does not keep the 4-tick rhythm. Demanding that it be a step towards Nirra would be wrong, so the existing bound i + 1 < moves.size() suits the position checks as well as the timing.

In the loop over the key ticks, a case that does not scare the fox currently skips the position check during the approach altogether. I give it its own branch: the record must be empty and the pushed-back key must be 'h'. The final check covers only animal_x, so I add animal_y, which must be 80 again. For the scared cases I do not require a non-empty record, since with a key at 180 the fox may be sent back before another idle sees it. The count up to key_at avoids that question.

The test for the fox that never comes calls fox_step twice and looks at the clock once, after both calls. If that check fails, it does not say whether the missing apple or the lean-to was at fault. Making the two situations table cases, each with the clock set to 0 and a message naming the number of apples, separates them. Because no idle should happen there, a watcher would see nothing, so I compare animal_x and animal_y directly with 160 and 80.

The distance test has the clearest hole. For a figure 20 wide the start is 210 minus 10, so figure_x is 200 and figure_y is 100. Today the loop checks that the bite warning is absent and then continues. If fox_bite_check silently moved her to 204, the test would still pass. With the new checks the expected offset is 0 in both directions, so 204 against 200 fails.

The same table can carry the two cases that put her back. At width 30 the start is 195, and after 'j' she must stand at 199 with figure_y still 100. After 'm' she must stand at 195 and 98. The present checks look only at x for the first and only at y for the second, so a sideways slip in the vertical case would go unnoticed. With dx and dy in the table, both coordinates are compared in all three cases without a branch.

The facing needs some care. The first case leaves figure_facing at 3, and the later cases inherit it, so a check that the narrow figure keeps her facing would compare against left-over state. I set it to FACING_LEFT before each call and expect 3 when the step left is undone and 0 when it is allowed. For 'm' I make no claim about the facing, because nothing in this test says what it should be.

The tamed fox has the same gap on a small scale: only 'j' is tried and only figure_x is compared. Both keys used in the distance test should leave Nirra at 150 and 60 and say nothing, so I run both. The messages stream the key or the tick, so a failure names its case. The existing checks stay, some of them now as table values, and the game code is untouched. The new expectations still have to be confirmed by running the suite.

@@ -26,17 +26,27 @@
     show_animal(g, ANIMAL_FOX, 1);
   }
 
-  // The ticks at which the fox was seen to have moved (at the idle after the move).
+  // Where the fox stood when it was seen to have moved, and the tick of that idle.
+  struct Sighting {
+    uint32_t tick;
+    int16_t x, y;
+  };
+
+  // Starts a new record of the fox's moves, each seen at the idle after the move.
   void watch_the_fox(uint32_t key_at = 0) {
+    moves.clear();
+    last_x = g.animal_x;
+    last_y = g.animal_y;
     platform.on_idle = [this, key_at](testing::FakePlatform& p) {
-      if (g.animal_x != last_x || g.animal_y != last_y) moves.push_back(p.clock);
+      if (g.animal_x != last_x || g.animal_y != last_y)
+        moves.push_back({p.clock, g.animal_x, g.animal_y});
       last_x = g.animal_x;
       last_y = g.animal_y;
       if (key_at != 0 && p.clock == key_at) p.type_scan(testing::SCAN_H);
     };
   }
 
-  std::vector<uint32_t> moves;
+  std::vector<Sighting> moves;
   int16_t last_x = 160, last_y = 80;
 };
 
@@ -44,8 +54,14 @@
   watch_the_fox();
   fox_step(g);
   ASSERT_GE(moves.size(), 10U);
-  EXPECT_EQ(moves.front(), 181U);  // the first step at tick 180, seen at the next idle
-  for (std::size_t i = 1; i + 1 < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 4U) << i;
+  EXPECT_EQ(moves.front().tick, 181U);  // the first step at tick 180, seen at the next idle
+  EXPECT_EQ(moves.front().x, 158);      // s 0.01 of the 130 pixels to Nirra's centre
+  // Each step of 0.02 is 2.6 pixels to the left and 1.2 rows down, so both always change.
+  for (std::size_t i = 1; i + 1 < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].tick - moves[i - 1].tick, 4U) << i;
+    EXPECT_LT(moves[i].x, moves[i - 1].x) << i;
+    EXPECT_GT(moves[i].y, moves[i - 1].y) << i;
+  }
   EXPECT_EQ(g.fox_state, 1);
   EXPECT_EQ(g.held[OBJ_APPLE], 2);
   EXPECT_TRUE(said("CHOMP...CHOMP...CHOMP..."));
@@ -72,13 +88,14 @@
   struct Case {
     uint32_t key_at;
     bool scared;
-    int16_t fox_x;  // where the fox stood when the key scared it
+    int16_t fox_x;   // where the fox stood when the key scared it
+    int steps_seen;  // its moves seen up to the idle that brings the key
   };
   const Case cases[] = {
-      {179, false, 160},  // one tick short of the patience: the key is the command
-      {180, true, 158},   // the patience is up: the first step (s 0.01) is taken
-      {199, true, 148},   // within the fifth step's wait (s 0.09)
-      {200, true, 145},   // just as that wait is up: the sixth step (s 0.11) first
+      {179, false, 160, 0},  // one tick short of the patience: the key is the command
+      {180, true, 158, 0},   // the patience is up: the first step (s 0.01) is taken
+      {199, true, 148, 5},   // within the fifth step's wait (s 0.09)
+      {200, true, 145, 5},   // just as that wait is up: the sixth step (s 0.11) first
   };
   for (const Case& c : cases) {
     lines.clear();
@@ -95,10 +112,17 @@
     fox_step(g);
     EXPECT_EQ(said("have to start all over again."), c.scared) << c.key_at;
     EXPECT_EQ(g.key_pushed_back, c.scared ? 0 : 1) << c.key_at;
+    int steps_seen = 0;
+    for (const Sighting& m : moves) steps_seen += m.tick <= c.key_at ? 1 : 0;
+    EXPECT_EQ(steps_seen, c.steps_seen) << c.key_at;
     if (c.scared) {
       EXPECT_EQ(scared_at, c.fox_x) << c.key_at;
+    } else {
+      EXPECT_TRUE(moves.empty()) << c.key_at;
+      EXPECT_EQ(g.pushed_back_key, 'h') << c.key_at;
     }
     EXPECT_EQ(g.animal_x, 160) << c.key_at;
+    EXPECT_EQ(g.animal_y, 80) << c.key_at;
     EXPECT_EQ(g.held[OBJ_APPLE], 3) << c.key_at;
   }
 }
@@ -113,47 +137,63 @@
 }
 
 TEST_F(Fox, NeverComesWithoutAnAppleOrToALeantoBuilder) {
-  g.held[OBJ_APPLE] = 0;
-  fox_step(g);
-  g.held[OBJ_APPLE] = 1;
-  g.cave_chosen = 0;
-  g.leanto_chosen = 1;
-  fox_step(g);
-  EXPECT_EQ(platform.clock, 0U);
+  struct Case {
+    int16_t apples, cave, leanto;
+  };
+  for (const Case c : {Case{0, 1, 0}, Case{1, 0, 1}}) {
+    g.held[OBJ_APPLE] = c.apples;
+    g.cave_chosen = c.cave;
+    g.leanto_chosen = c.leanto;
+    platform.clock = 0;
+    fox_step(g);
+    EXPECT_EQ(platform.clock, 0U) << c.apples;
+    EXPECT_EQ(g.animal_x, 160) << c.apples;
+    EXPECT_EQ(g.animal_y, 80) << c.apples;
+  }
 }
 
 TEST_F(Fox, KeepsNirraAtADistanceThatDependsOnHerWidth) {
   struct Case {
-    int16_t max_w, key, too_close;
+    int16_t max_w, key;
+    bool too_close;
+    int16_t dx, dy;  // how far she is put back
+  };
+  const Case cases[] = {
+      {30, 'j', true, 4, 0},   // the step left is undone
+      {20, 'j', false, 0, 0},  // narrow enough: she stays where she is
+      {30, 'm', true, 0, -2},  // the step down is undone
   };
   // The figure's centre 50 pixels right of the fox and 40 rows below it.
-  for (const Case c : {Case{30, 'j', 1}, Case{20, 'j', 0}, Case{30, 'm', 1}}) {
+  for (const Case& c : cases) {
     lines.clear();
     g.figure_max_w = c.max_w;
     g.figure_w = c.max_w;
     g.figure_x = static_cast<int16_t>(210 - c.max_w / 2);
     g.figure_y = 100;
+    g.figure_facing = FACING_LEFT;
     const int16_t x = g.figure_x, y = g.figure_y;
     fox_bite_check(g, c.key);
-    EXPECT_EQ(said("It will bite her."), c.too_close == 1) << c.max_w << " " << char(c.key);
-    if (c.too_close == 0) continue;
-    EXPECT_TRUE(said("Nirra cannot get any closer to the fox."));
-    if (c.key == 'j') {  // the step left is undone, facing right
-      EXPECT_EQ(g.figure_x, x + 4);
-      EXPECT_EQ(g.figure_facing, 3);
-    } else {
-      EXPECT_EQ(g.figure_y, y - 2);
+    EXPECT_EQ(said("It will bite her."), c.too_close) << c.max_w << " " << char(c.key);
+    EXPECT_EQ(said("Nirra cannot get any closer to the fox."), c.too_close)
+        << c.max_w << " " << char(c.key);
+    EXPECT_EQ(g.figure_x, x + c.dx) << c.max_w << " " << char(c.key);
+    EXPECT_EQ(g.figure_y, y + c.dy) << c.max_w << " " << char(c.key);
+    if (c.key == 'j') {  // put back from a step left, she faces right
+      EXPECT_EQ(g.figure_facing, c.too_close ? 3 : 0) << c.max_w;
     }
   }
 }
 
 TEST_F(Fox, OnceTamedLetsHerWalkOverIt) {
   g.fox_state = 1;
-  g.figure_x = 150;
-  g.figure_y = 60;
-  fox_bite_check(g, 'j');
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(g.figure_x, 150);
+  for (const int16_t key : {int16_t{'j'}, int16_t{'m'}}) {
+    g.figure_x = 150;
+    g.figure_y = 60;
+    fox_bite_check(g, key);
+    EXPECT_TRUE(lines.empty()) << char(key);
+    EXPECT_EQ(g.figure_x, 150) << char(key);
+    EXPECT_EQ(g.figure_y, 60) << char(key);
+  }
 }
 
 TEST_F(Fox, RemindsOfTheAppleAtTheFifteenthCommandWithoutOne) {
